Zooming a help page loses the reader's place. The text grows or shrinks while the scroll bar keeps its old pixel value, so other lines move into view, and after a few steps a match found by searching can be off the screen. Zooming should keep in sight what the reader is looking at: the match or text cursor if it is visible, otherwise the text about a third of the way down. A fresh page should stay at its top. Showing a match and restoring the place after a palette change should not stop short on a page whose layout is unfinished either.

`Zoom` works out the clamped zoom, calls `zoomIn` with the difference and stores the result in `m_zoom`. Nothing there deals with the scroll position. `zoomIn` changes the font of the view, which makes the document lay itself out again with taller or shorter lines and different line breaks. The vertical scroll bar, however, counts pixels, and a pixel value that pointed at one line before the zoom points at another line afterwards.

A simple case shows the size of the error. Take a view 600 pixels high, scrolled to 1000, with lines 20 pixels high, and ignore margins and wrapping. The text at the top edge is 1000 pixels into the page. If one step makes the lines 22 pixels high, that text moves to 1100, but the bar still says 1000, so the reader sees text from five lines earlier. Wrapping makes it worse, because larger letters also produce more lines.

It is most annoying after a search. `MarkWords` puts the match at `height() / 3`, which is 200 in this view. With the bar at 1000, the match is therefore 1200 pixels into the page. If several steps take the lines from 20 to 30 pixels, the match moves to 1800, while the view still covers 1000 to 1600. The word that the user searched for has left the screen just because they wanted to read it in larger type.

The zoom therefore has to remember a place in the text, not a pixel value. A `QTextCursor` is right for this: a font change does not touch the characters, so the cursor still refers to the same one afterwards. I note the cursor and the top of its line in view coordinates before calling `zoomIn`. Afterwards I ask for the cursor's rectangle again and scroll by the difference.

Scaling the scroll value by the ratio of the old and new document heights would be shorter, but it is only approximate. Document margins and cell padding are fixed in pixels, and paragraphs wrap differently from table cells, so the ratio at one spot is not the ratio of the whole page. A cursor gives the exact line without any assumption about how the page is built.

Next I have to decide which place to hold. Holding the top line is the obvious choice, but a match 200 pixels below it would still be pushed down at every step and finally out of view. So I prefer the text cursor when its whole line is in sight. `MarkWords` leaves the cursor at the start of the match, so a visible match is what gets held. On a fresh page the cursor should be at the start of the text, which keeps the title where it is.

When the cursor has been scrolled away, I take the line at the height where `MarkWords` shows a match. That height is needed in two places now, so I give it one definition, `MatchTop`, and both use it. `cursorForPosition` at the left edge returns the nearest position even if the point falls between two paragraphs. I store the actual top of the line it finds, not the requested height, so nothing jumps merely because the point was in the middle of a line.

For the first example the new lines hold the line at 1200, which is 200 down the view. After the step it is at 1320, and the bar moves to 1320 minus 200, which is 1120. For the match that moves from 1200 to 1800, the bar ends at 1600 and the match is still 200 pixels from the top. The formula uses the current bar value plus the cursor's rectangle, so it also holds if the bar has been clamped during the new layout.

Clamping needs some care in its own right. `QTextDocument` can lay out a long page in steps, and until it finishes, the maximum of the scroll bar is probably too small, so `setValue` would stop short. Asking for `document()->size()` completes the layout. I then raise the maximum to the document height minus the viewport height if it is lower than that. I only raise it, never lower it, and `QTextEdit` sets its own range again later.

`Render` puts back `place` with a bare `setValue`, and `MarkWords` scrolls the same way, so both are exposed to the same short scroll bar. I send them through the same helper. The target values stay what they are now: `Render` still restores the pixel value, which is correct there because the font does not change. A cursor would not serve in `Render` anyway, since rebuilding the document replaces the text under it.

Some limits remain. Near the end of a page there may not be enough text below to hold the line at its height, and the bar then stops at its maximum. Without a visible cursor, each step holds the start of whichever line is at the chosen height, so zooming in and out repeatedly can drift by about a line. Avoiding that would need state kept between calls, which is not worth it here. A step that the bounds reduce to zero leaves the scroll value as it is.

The menu commands call `Zoom` with -1, 1 and 0, and all of them get this without any change, because the signature and the zoom values stay the same. A test should show a long page in a view of fixed size, mark a word in the middle, zoom several steps and check that the cursor's top stays the same. A second test should scroll away from the cursor and check that the held text is still at its height after one step. A third should zoom a fresh page and expect the scroll value 0.

@@ -4,7 +4,8 @@
  * clears the marks and dresses tables and headings again. Links are followed only within the book,
  * and doSetSource drops any other scheme. A palette change re-renders the page from its text,
  * keeping the scroll place and the marked words, and Ctrl with the wheel zooms within fixed
- * bounds.
+ * bounds. Zooming lays the page out anew, so it holds a place of the text, not a value of the
+ * scroll bar.
  */
 #include "help/HelpView.h"
 
@@ -39,6 +40,51 @@
     url.setScheme(QStringLiteral("help"));
     url.setPath(QLatin1Char('/') + QString::fromStdString(key) + QStringLiteral(".md"));
     return url;
+}
+
+// The height in the view at which a match is shown: about a third of the way down.
+int MatchTop(const QTextEdit& view)
+{
+    return view.height() / 3;
+}
+
+// A place in the text and the height in the view at which its line begins.
+struct HeldPlace {
+    QTextCursor cursor;
+    int top = 0;
+};
+
+// The place that the reader is most likely looking at. This is the text cursor if its whole line is
+// in sight: it stands at the start of a fresh page and, after a search, at the match. Otherwise it
+// is the line at the height where a match would be shown.
+HeldPlace PlaceInSight(const QTextEdit& view)
+{
+    auto cursor = view.textCursor();
+    auto rect = view.cursorRect(cursor);
+    if (rect.top() < 0 || rect.bottom() >= view.viewport()->height()) {
+        cursor = view.cursorForPosition(QPoint(0, MatchTop(view)));
+        rect = view.cursorRect(cursor);
+    }
+    return {cursor, rect.top()};
+}
+
+// Sets the scroll bar, also while a long page is still being laid out.
+void ScrollTo(QTextEdit& view, int value)
+{
+    // Asking for the size finishes the layout. The bar may not have heard of it yet, and would cut
+    // the value off at its old maximum.
+    const int lowest = qRound(view.document()->size().height()) - view.viewport()->height();
+    auto* const bar = view.verticalScrollBar();
+    if (bar->maximum() < lowest) bar->setMaximum(lowest);
+    bar->setValue(value);
+}
+
+// Scrolls so that the line of the cursor begins at this height in the view, as far as the page
+// reaches.
+void PutAt(QTextEdit& view, const QTextCursor& cursor, int top)
+{
+    // The rectangle counts from the top of the view, so the present scroll value is added.
+    ScrollTo(view, view.verticalScrollBar()->value() + view.cursorRect(cursor).top() - top);
 }
 
 }  // namespace
@@ -104,7 +150,8 @@
     Dress();
     // A copy, because MarkWords assigns m_words from the reference it is given.
     MarkWords(QString(m_words));
-    verticalScrollBar()->setValue(place);
+    // The font is the same as before, so the same value shows the same text.
+    ScrollTo(*this, place);
 }
 
 // Gives tables their lines and headings room, which Markdown does not.
@@ -143,8 +190,12 @@
     // Steps add to the current zoom and are clamped; 0 resets. E.g. at 11, +3 gives 12 and
     // zoomIn(1); at 5, 0 gives zoomIn(-5).
     const int zoom = steps == 0 ? 0 : std::clamp(m_zoom + steps, kLeastZoom, kMostZoom);
+    // The lines change their height and break elsewhere, so the old scroll value would show other
+    // text. The cursor stays valid, because the text itself does not change.
+    const auto held = PlaceInSight(*this);
     zoomIn(zoom - m_zoom);
     m_zoom = zoom;
+    PutAt(*this, held.cursor, held.top);
 }
 
 void HelpView::MarkWords(const QString& words)
@@ -173,8 +224,8 @@
     // The cursor collapses to the start of the match so it shows no selection over the mark.
     place.setPosition(place.selectionStart());
     setTextCursor(place);
-    // Scrolls so the cursor stands about a third of the way down the view.
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect().top() - height() / 3);
+    // Zoom holds the match at this height as long as it is in sight.
+    PutAt(*this, place, MatchTop(*this));
 }
 
 void HelpView::changeEvent(QEvent* event)
